When a board log names a register that is not at the logged address, reading fails with only "no register NAME at ADDRESS on the board". That text is the same for a log made with another board page, a wrong register address and a misspelled name, so the user must look up the register layout to tell them apart. After the existing text, the error should say which case it is and give the correct page, address or names.

The rejection in access_of covers several mistakes with one sentence. The condition `!r || r->name != name` is true when the offset is outside the page, when no register sits at that offset, and when a different register sits there. All of them produce "no register", the name, the address and "on the board". At that point the code has the name, the address and `board`, and core::kBoardRegs holds every register's name and offset. The reason can therefore be worked out on the spot, but the message leaves that to the user.

I see three situations worth separating. If the name is in the table and the address has the right offset on a different page, the log and the image disagree about the board page. This is probably the most common mistake, because the page is a build option. If the name is in the table but the offset is wrong, the useful fact is the address where this image expects the register. If the name is not in the table at all, the useful fact is the list of names that are.

Take `board` as 0xfffff000 and a line that writes display at 0xbffff010. Today the reason is "no register display at 0xbffff010 on the board". With the change it continues with ": that is its place on page 0xbffff000, but the image's page is 0xfffff000". A write to lamp1 at 0xfffff008 hits the offset of lamp2, so it is rejected today with the same wording. It will then end in ": it is at 0xfffff004".

I put the explanation in a small helper beside access_of and leave the condition alone, so the same lines are accepted and rejected as before. The helper searches by name, whereas the lookup in access_of goes by offset, so reusing that result would not help when it is null. For the page test I subtract the register's offset from the address and check that the distance to `board` is a multiple of object::kBoardPageBytes. The arithmetic is unsigned, and wrapping is harmless because the page size divides 2^32. The distance should not be zero here, because then the register would have been found under its own name. I also considered guessing the nearest spelling of an unknown name, but with six registers, printing all the names is simpler and cannot guess wrong.

The only thing a caller notices is a longer error string. The existing sentence stays at the front, so a check that searches for it still matches. A check that compares the whole message would not, and that has to be looked at in the tests. New tests should pin down one line for each situation: display on page 0xbffff000, lamp1 at the address of lamp2, and an unknown name such as led, whose message lists the names in table order. A further case with `board` set to a page other than the default would show that the suggested address follows the image's page.

@@ -25,6 +25,26 @@
   return v;
 }
 
+// Why no register `name` is at `address`, for the end of that error: the log comes from another
+// board page, the register is elsewhere on the image's page, or no register has that name.
+std::string misplaced_reason(const std::string& name, uint32_t address, uint32_t board) {
+  std::string names;
+  for (const core::BoardRegInfo& r : core::kBoardRegs) {
+    if (r.name == name) {
+      // The page the log would have to mean. Unsigned like the offset in access_of: the page size
+      // divides 2^32, so a page below the image's gives a whole number of pages too.
+      const uint32_t page = address - r.offset;
+      if ((page - board) % object::kBoardPageBytes == 0)
+        return "that is its place on page " + hex_address(page) + ", but the image's page is " +
+               hex_address(board);
+      return "it is at " + hex_address(board + r.offset);
+    }
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  return "the registers are " + names;
+}
+
 // The access of a line, nullopt for a line that is none, or why it is malformed.
 Result<std::optional<LoggedAccess>> access_of(std::string_view line, uint32_t board) {
   std::istringstream fields{std::string(line)};
@@ -48,7 +68,8 @@
   const core::BoardRegInfo* r =
       offset < object::kBoardPageBytes ? core::board_register(offset) : nullptr;
   if (!r || r->name != name)
-    return Error{"no register " + name + " at " + hex_address(*address) + " on the board"};
+    return Error{"no register " + name + " at " + hex_address(*address) + " on the board: " +
+                 misplaced_reason(name, *address, board)};
   a.access = core::BoardAccess{op == "write", *address, r->reg, *value};
   if (a.access.write != r->written)
     return Error{"the image does not " + op + " the " + name + " register"};
